When a layout test fails, the report is too thin to diagnose from. A failed check gives one coordinate and its expected value, but not the rest of the node's rectangle or where the related nodes landed. A failed window-size case is described as raw bytes.

Make failures in the anchored-edges, parent-scale and node-without-rect tests show the full pixel placement of the nodes involved. Make a window-size case print as readable text with its name, size and expected scale. The checks themselves must stay as they are, and passing runs should gain no trace output.

The layout tests compare single numbers taken from a `ScreenRect`. When `EXPECT_FLOAT_EQ(t.y, 20 * s)` fails, GoogleTest prints the two expressions and their two values, and nothing about `t.x`, `t.w` or `t.h`. The reader cannot tell a wrong pivot from a wrong scale or a shifted parent without adding prints and running again. Since this is pure arithmetic on rectangles, the whole rectangle usually points straight at the faulty term.

Take the 540 x 960 case, where `s` is 0.5 and the top node should start at y = 10. Suppose a pivot mistake gives x = 170, y = -15, w = 200, h = 50. At present the failed `t.y` check reports only -15 against 10. With the trace, the same failure also carries `top: x=170 y=-15 w=200 h=50, right=370 bottom=35, centre=(270, 10)`. The centre sits exactly where the top edge belongs, so the pivot is the obvious suspect.

The parent-scale test needs this even more. Its comment says the group is 500 x 500 around (540, 960), but the check right after `g` is computed reads only `g.w`. If the group were displaced, that check would still pass and the child's position would be wrong for a reason the report does not mention. Tracing both nodes puts `group: x=290 y=710 w=500 h=500` beside `child: x=615 y=885 w=50 h=50` when the layout is right, so any departure shows at once which of the two moved.

The node-without-rect test has a related problem: its expected values are themselves computed from `b`, the box's rectangle. A mismatch in `p.x` shows the sum `b.x + 10`, not the box it came from. On the 1080 x 1920 screen that the fixture sets up, the box should be at x = 390, y = 860 and the plain node at x = 400, y = 840, both 300 x 200. Having both lines in the report separates a bad box from a bad shift.

The second gap is the parameter type. `ScreenCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, which include the address held in `name`. A `PrintTo` overload next to the struct turns the first case into `Phone9x16: 540 x 960 px, expected scale 0.5`. It can live in the same unnamed namespace, because `ScreenCase` is declared there and argument-dependent lookup finds it.

The same trick does not work for `ScreenRect`. That type belongs to `eng`, and argument-dependent lookup ignores the using-directive through which an unnamed namespace is reached, so an overload here would never be picked up. Putting one directly in `eng` from a test source risks clashing with another test that does the same. It would also help little, since the checks compare floats and not rectangles. I therefore use a small function that returns a string, and hand it to `SCOPED_TRACE`. Streaming a message onto each expectation is the other option, but it repeats the text on every check and is easily forgotten on the next one.

The function takes the node and not a finished rectangle, so the label comes from `name()` and cannot drift from what is measured. Calling `RectOf` an extra time is harmless: it is a const query, and the tests already call it freely. I also print the right and bottom edges and the centre, because layout expectations are often about those sums. Precision matters too: six significant digits, the stream default, would show 945.0003 as 945 and make a failing value look correct, so I use `max_digits10` for float.

The traces go in after the nodes are fully set up and before the first check, so every check that follows in the test is covered. GoogleTest prints a trace only along with a failure, so a passing run gains no trace text. No expectation or tolerance changes, and the strings need no test of their own because no check depends on them. It is still worth breaking one expected value locally, once, to read the resulting report.

@@ -1,6 +1,11 @@
 // Canvas layout in screen pixels: scaling to the window, anchors at the edges,
 // stretching, scale of the parent chain.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/ui_test_scene.h"
 
@@ -17,6 +22,25 @@
   float scale;  // expected pixels per canvas unit
 };
 
+// GoogleTest prints the case with this when a test fails. Without it the case would show as raw
+// bytes, the address of the name among them.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.w << " x " << c.h << " px, expected scale " << c.scale;
+}
+
+// One line saying where the layout put a node, in screen pixels; meant for SCOPED_TRACE. The far
+// edges and the centre are there because layout is often checked by them. Every digit of a float
+// is kept, so that a value just outside the tolerance does not look like the expected one.
+std::string LayoutOf(const UiSystem& ui, const Node& node) {
+  const ScreenRect r = ui.RectOf(node);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << node.name() << ": x=" << r.x << " y=" << r.y << " w=" << r.w << " h=" << r.h
+      << ", right=" << r.x + r.w << " bottom=" << r.y + r.h
+      << ", centre=(" << r.x + r.w / 2 << ", " << r.y + r.h / 2 << ")";
+  return out.str();
+}
+
 class AnchoredLayout : public UiScene, public ::testing::WithParamInterface<ScreenCase> {};
 
 // Canvas y runs up and screen y runs down, so an offset of -20 from the top edge means 20 units
@@ -30,6 +54,11 @@
   Node* bottomLeft = Rect("bottomLeft", nullptr, 10, 30, 100, 50);
   bottomLeft->getComponent<UiRect>()->anchor = {0, 0};
   bottomLeft->getComponent<UiRect>()->pivot = {0, 0};
+
+  // A failed check below shows one number; these add all three rectangles to its report.
+  SCOPED_TRACE(LayoutOf(ui, *canvas));
+  SCOPED_TRACE(LayoutOf(ui, *top));
+  SCOPED_TRACE(LayoutOf(ui, *bottomLeft));
 
   const float s = c.scale;
   EXPECT_FLOAT_EQ(ui.CanvasScale(*canvas), s);
@@ -81,6 +110,9 @@
   Node* child = Rect("child", group, 200, 100, 100, 100);
   // Group: 500 x 500 around the screen centre (540, 960). Child: 50 x 50, its centre
   // 100 right and 50 up of it.
+  // A misplaced group moves the child with it, so a failure reports both.
+  SCOPED_TRACE(LayoutOf(ui, *group));
+  SCOPED_TRACE(LayoutOf(ui, *child));
   ScreenRect g = ui.RectOf(*group);
   EXPECT_FLOAT_EQ(g.w, 500);
   ScreenRect c = ui.RectOf(*child);
@@ -96,6 +128,9 @@
   Node* box = Rect("box", nullptr, 0, 0, 300, 200);
   Node* plain = scene.CreateNode("plain", box);
   plain->setLocalPosition({10, 20});
+  // The expected values come from the box, so a failure reports the box as well.
+  SCOPED_TRACE(LayoutOf(ui, *box));
+  SCOPED_TRACE(LayoutOf(ui, *plain));
   ScreenRect b = ui.RectOf(*box), p = ui.RectOf(*plain);
   EXPECT_FLOAT_EQ(p.x, b.x + 10);
   EXPECT_FLOAT_EQ(p.y, b.y - 20);  // y up in canvas units, down on screen
